When the match HUD cannot be built in full, nobody is told. Without a camera or canvas rectangle on the controller, the collectible labels silently vanish. A player bar without a RectTransform silently keeps its old place. An empty list of arena pictures is worse, because the mini-map reads its first element regardless. We want each of these cases, and a picture count that differs from the number of arena styles, reported on stderr with part, cause and consequence. With no pictures the mini-map should be left out, and styles lacking one should show the first. A complete setup should behave as today.

BuildMatchHud depends on things that other code prepares: the camera and the canvas rectangle on the controller, the list of arena pictures, and the RectTransform on the player's bar. At present it handles a gap in these in two ways. It either skips the affected step without a word, or it assumes that the gap cannot occur. Neither helps the person who has to find out why a part of the screen is missing.

The collectible labels are the clearest silent case. The code creates the CollectibleLabels layer and then calls BuildCollectibleLabelManager only if both controller.mainCamera and controller.canvasRt are set. There is no else branch, so a scene that sets the camera one line too late gets an empty layer. The comment at the top of the file does state the requirement, but nothing at run time points to it.

This mistake is easy to make, because UIController declares both pointers as optional and says that the scene's main camera and the controller's own rectangle stand in when they are not set. That fallback probably happens when the controller wakes, which may be after the HUD is built. Someone can therefore reasonably believe that leaving them unset is fine, and the message should name exactly which of the two is missing.

The mini-map has the more serious problem. It calls ArenaEnvironments::Pictures() and passes pictures.front() to AddImage at once. The comment says that the list must hold at least one picture, but no line checks it. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash some distance from the actual cause.

A shorter failure is possible too. MiniMap is declared with one sprite and one background colour per environment, while the pictures and the styles come from two separate functions. If a style is added and its picture is forgotten, the two lists differ in length and nothing compares them. How MiniMap treats an index past the end of its sprites still has to be checked, so I prefer never to hand it a list that is too short.

I considered throwing an exception in all these cases and decided against it. UIController says that any of its scene references may be missing and that this leaves the matching part of the screen out. A throw would turn a missing label or map into a match that cannot start, and it would break callers that deliberately build the HUD without a camera. Reporting the fault and continuing fits the contract that already exists.

For the report itself I use std::fprintf to stderr through one small helper, ReportHudFault. It takes the part, the cause and the effect, so every message has the same shape and starts with BuildMatchHud. If the program has a log of its own, which still has to be checked, this helper is the single place to redirect. Passing the cause as a std::string lets the mini-map messages include style names and counts.

The picture checks go into MiniMapPictures, which returns the list that the map should use. An empty list is reported and returned empty. If there are fewer pictures than styles, the function collects the names of the styles without one, reports them together in one line, and fills the list up with the first picture. I copy that first picture into a local before calling resize, so the fill value does not refer into the vector that is being resized.

A surplus of pictures is a different kind of fault. Every style then has an entry, but the order may have slipped, so an arena could show the wrong map. I cannot tell which picture is the wrong one, so the function reports both counts and leaves the list as it is. Cutting off the end would only hide the evidence.

BuildMiniMap has to ask for the pictures before it builds anything. Today the call comes after the frame, its mask and the map rectangle exist, so an early return at that point would leave an empty blue disc on screen. With the call at the top, an empty list means that no object is created and the controller's miniMap pointer is not set by this function. One side effect is that the pictures are now requested before the disc's Circle sprite, which probably affects at most the order in which the atlas is filled.

Take a controller with canvasRt set and mainCamera null. The present lines create the layer, the condition is false, and nothing else happens. The new lines create the same layer and then print "BuildMatchHud: collectible labels: the controller has no main camera yet; the match runs without them". With both pointers null the cause reads "the controller has neither a main camera nor a canvas rectangle yet", so nobody fixes one pointer only to meet the other afterwards.

Now take three styles named A, B and C with only one picture. The present lines show that picture and never compare the list with the styles. Under the new lines the loop starts at index 1, collects "B, C", prints "BuildMatchHud: mini-map: no arena picture for B, C; the first picture is shown there", and returns three entries that all hold the first picture. With zero pictures the present lines call front() on an empty vector, whereas the new ones print that there are no arena pictures and build no map.

The player's bar is the last silent branch. Its anchors and kPlayerBarPosition are applied only if GetComponent finds a RectTransform, and otherwise the bar stays wherever BuildPlayerPowerBar left it. That should not happen with the present builder, but if it does, the visible symptom is a bar in the wrong place with no hint of why. An else branch with a report is enough. Adding a RectTransform here would cover up a fault in the builder, and the nickname and the hidden state are still set as before.

A test should build the HUD with a complete controller and check that the labels exist and that stderr stays empty, since a false report would soon be ignored. A second test should leave out the camera, then the canvas rectangle, then both, and check that the build completes and that the message names the right cause. With the real environment data, the number of mini-map sprites should equal the number of styles. The picture faults are harder to provoke, because Pictures() takes no argument, so those branches probably have to be verified by reading. The comment at the top of the file also has to say that faults are reported, because it is where a reader learns what BuildMatchHud expects.

@@ -4,8 +4,15 @@
  * calls the local helpers, which add their parts under the same root and store pointers in the
  * UIController for later updates. The layers for the world come first, so that the fixed panels
  * are drawn over them. The camera and canvas have to be set on the controller beforehand, or the
- * collectible labels are left out.
+ * collectible labels are left out. A part that is left out or shown with a stand-in for one of the
+ * reasons checked here is reported on stderr with its cause, and the rest of the HUD is built all
+ * the same.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "game/arena/MiniMap.h"
 #include "game/scene/ArenaEnvironment.h"
 #include "game/scene/ScreenParts.h"
@@ -36,6 +43,41 @@
 // own bar stands there, over its head.
 const glm::vec2 kPlayerBarPosition{0, 150};
 
+// Says on stderr which part of the HUD is not as it should be, why, and what the match shows
+// instead. The build goes on: a match with a part missing is better than none.
+void ReportHudFault(const char* part, const std::string& cause, const char* effect) {
+  std::fprintf(stderr, "BuildMatchHud: %s: %s; %s\n", part, cause.c_str(), effect);
+}
+
+// The mini-map's pictures, at least one for every style, or none at all when there are no
+// pictures. Styles that lack one are reported by name and get the first.
+std::vector<SpritePtr> MiniMapPictures() {
+  std::vector<SpritePtr> pictures = ArenaEnvironments::Pictures();
+  if (pictures.empty()) {
+    ReportHudFault("mini-map", "there are no arena pictures", "the match runs without it");
+    return pictures;
+  }
+  const std::vector<ArenaEnvironments::Style>& styles = ArenaEnvironments::Styles();
+  if (pictures.size() > styles.size()) {
+    // Which one is too many cannot be told from here, so the list stays as it is.
+    ReportHudFault("mini-map",
+                   std::to_string(pictures.size()) + " arena pictures for " + std::to_string(styles.size()) + " styles",
+                   "an arena may show the picture of another");
+    return pictures;
+  }
+  std::string unpictured;
+  for (std::size_t i = pictures.size(); i < styles.size(); ++i) {
+    if (!unpictured.empty()) unpictured += ", ";
+    unpictured += styles[i].name;
+  }
+  if (!unpictured.empty()) {
+    ReportHudFault("mini-map", "no arena picture for " + unpictured, "the first picture is shown there");
+    const SpritePtr first = pictures.front();
+    pictures.resize(styles.size(), first);
+  }
+  return pictures;
+}
+
 // Covers the root and has no image of its own, so it draws nothing and serves as a parent that
 // fixes the drawing order.
 RectTransform& Layer(const char* name, Transform& root) {
@@ -56,6 +98,10 @@
 }
 
 void BuildMiniMap(Transform& root, UIController& controller) {
+  // Asked for before anything is built, so that a lack of pictures leaves no empty disc behind.
+  const std::vector<SpritePtr> pictures = MiniMapPictures();
+  if (pictures.empty()) return;
+
   constexpr float kSize = 230;
   RectTransform& frame = Rect("MiniMap", root, {1, 1}, {1, 1}, {1, 1}, {-30, -310}, {kSize, kSize});
   Image& background = AddImage(frame, Sprites::Circle(), Color::Hex(0x2f6fb0, 0.8f));
@@ -63,8 +109,7 @@
   frame.gameObject().AddComponent<Mask>();
   // The map stands for the widest arena there is; the ring marker shows the one played.
   RectTransform& map = Rect("Map", frame.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSize, kSize});
-  // Must hold at least one picture, as the first is shown from the start.
-  const std::vector<SpritePtr> pictures = ArenaEnvironments::Pictures();
+  // The first picture is shown from the start.
   Image& picture = AddImage(map, pictures.front(), Color::White());
   RectTransform& ring = Rect("Ring", map.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                              {kSize / 6, kSize / 6});
@@ -116,6 +161,22 @@
   controller.playerGemFxTxt = &text;
   fx.gameObject().SetActive(false);
 }
+
+void BuildCollectibleLabels(Transform& root, UIController& controller) {
+  // The layer is made in any case, so that the drawing order is the same with and without labels.
+  RectTransform& labels = Layer("CollectibleLabels", root);
+  if (controller.mainCamera && controller.canvasRt) {
+    BuildCollectibleLabelManager(labels.transform(), *controller.mainCamera, *controller.canvasRt);
+    return;
+  }
+  // "Yet", because the controller may find both by itself later, which is too late for the labels.
+  const char* cause = "the controller has neither a main camera nor a canvas rectangle yet";
+  if (controller.canvasRt)
+    cause = "the controller has no main camera yet";
+  else if (controller.mainCamera)
+    cause = "the controller has no canvas rectangle yet";
+  ReportHudFault("collectible labels", cause, "the match runs without them");
+}
 }  // namespace
 
 void BuildMatchHud(Transform& root, UIController& controller) {
@@ -123,9 +184,7 @@
   RectTransform& bars = Layer("PowerBars", root);
   controller.powerBarContainer = &bars.transform();
   controller.powerBarTemplate = BuildPowerBarTemplate();
-  RectTransform& labels = Layer("CollectibleLabels", root);
-  if (controller.mainCamera && controller.canvasRt)
-    BuildCollectibleLabelManager(labels.transform(), *controller.mainCamera, *controller.canvasRt);
+  BuildCollectibleLabels(root, controller);
 
   PowerBar& player = BuildPlayerPowerBar(root);
   if (auto* rect = player.gameObject().GetComponent<RectTransform>()) {
@@ -133,6 +192,9 @@
     // middle, whatever the screen size.
     rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->setAnchoredPosition(kPlayerBarPosition);
+  } else {
+    ReportHudFault("player's power bar", "its object has no RectTransform",
+                   "it stays where its builder put it");
   }
   player.setNicknameLabel("YOU");
   player.gameObject().SetActive(false);
